In BuildQexDocument, the Windows-1252 conversion is repeated at each attribute that holds a program text, and the shape of an `Option` element is spelled out twice, once for the output options and once for `GroupBy`. State the encoding rule and the `Option` layout in one place each, so that a later change cannot miss a spot. The document's bytes must stay exactly as they are.

BuildQexDocument calls `ToWindows1252` in four separate `SetAttribute` calls: the property's `name` and `display`, the option's `name`, and the table's `title`. That conversion is a rule of the stored format, yet here it is something each call has to remember. If someone adds another text attribute and passes differently encoded bytes, the code still compiles, and the mistake shows only for characters outside ASCII. The `Option` element has a similar problem. The loop over `lsOptions` and the `nGroupBy` branch each link an `Option` and set `name` and then `value`, so the same layout is written in two places.

I want two small helpers next to `linkElement`, which already serves this kind of construction. `setText` sets an attribute from a UTF-16 text and is where the conversion happens. `linkOption` links an `Option` under a given parent and sets its two attributes in the present order, using `setText` for the name. I considered a more general helper that takes a list of attribute pairs, but `Property` has three attributes and is built in one place, so that would hide a simple layout without removing any repetition. The literal `checked` attribute of a property stays a plain `SetAttribute`, because "1" is a fixed ASCII value and not a program text.

The one point that needs care is the group-by value. Today it goes through the integer form of `SetAttribute`, whereas `linkOption` takes the value as a string, so the caller passes `std::to_string(nGroupBy)`. Both give plain decimal digits with a leading minus sign for negative numbers, so the attribute text is the same over the whole `std::int32_t` range. The name "GroupBy" now passes through `ToWindows1252` as well, which leaves ASCII letters as they are. The check against -1 stays with the caller, since whether to write the element at all is a decision about `nGroupBy` and not about the layout of an `Option`.

Take `lsOptions` holding "Total Line" and `nGroupBy` equal to 2. The present lines produce an `Option` with name "Total Line" and value "checked", followed by one with name "GroupBy" and value "2". The new lines produce the same two elements in the same order. With `nGroupBy` equal to -1 the second element is absent in both cases, and with 0 it is written with value "0". For a title of "Café €", both versions store the é as the byte 0xE9 and the euro sign as 0x80.

The signature of BuildQexDocument does not change, so SaveQexSettings and the fuzz target need no adjustment. The existing tests already compare complete documents, including one with a group-by value of 2 and one whose title holds é, € and a character that Windows-1252 lacks. Those comparisons are the right thing to pin down here, because any difference in attribute order, encoding or number text would make them fail.

@@ -52,6 +52,20 @@
 TiXmlElement* linkElement(TiXmlNode& parent, const char* name)
 {
     return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Sets an attribute that holds a text of the program: all of them are stored in Windows-1252.
+void setText(TiXmlElement& element, const char* name, const std::u16string& csText)
+{
+    element.SetAttribute(name, ToWindows1252(csText));
+}
+
+// Every output option, "GroupBy" included, is an element with a name and a value.
+void linkOption(TiXmlElement& options, const std::u16string& csName, const std::string& value)
+{
+    TiXmlElement* option = linkElement(options, "Option");
+    setText(*option, "name", csName);
+    option->SetAttribute("value", value);
 }
 
 // The XML library parses nested elements by recursion, and slows down with the depth: a file
@@ -162,24 +176,16 @@
     TiXmlElement* state = linkElement(*root, "State");
     for (const auto& [csOriginal, csDisplay] : mapDisplayNames) {
         TiXmlElement* property = linkElement(*state, "Property");
-        property->SetAttribute("name", ToWindows1252(csOriginal));
-        property->SetAttribute("display", ToWindows1252(csDisplay));
+        setText(*property, "name", csOriginal);
+        setText(*property, "display", csDisplay);
         property->SetAttribute("checked", "1");
     }
 
     TiXmlElement* options = linkElement(*root, "ExOptions");
-    for (const auto& csOption : lsOptions) {
-        TiXmlElement* option = linkElement(*options, "Option");
-        option->SetAttribute("name", ToWindows1252(csOption));
-        option->SetAttribute("value", "checked");
-    }
-    if (nGroupBy != -1) {
-        TiXmlElement* option = linkElement(*options, "Option");
-        option->SetAttribute("name", "GroupBy");
-        option->SetAttribute("value", nGroupBy);
-    }
-
-    linkElement(*root, "KvTable")->SetAttribute("title", ToWindows1252(csTitle));
+    for (const auto& csOption : lsOptions) linkOption(*options, csOption, "checked");
+    if (nGroupBy != -1) linkOption(*options, u"GroupBy", std::to_string(nGroupBy));
+
+    setText(*linkElement(*root, "KvTable"), "title", csTitle);
     return printDocument(doc);
 }
 
